The modifier mapping sheet lets a user leave a remote modifier without any key and says nothing about it. Someone who moves both Ctrl keys to Alt, or sets them to "None", can press OK without learning that no key stands for the remote Ctrl any more. While the sheet is open, it should name the remote modifiers on offer that none of the eight pop-ups is set to. It should keep this up to date with each selection and show nothing when none is missing. This is information only: OK, Cancel and the resulting map must stay as they are.

The sheet gives each local modifier key its own pop-up, and each pop-up is filled and selected independently in updateControls(). Nothing looks at the eight selections together. Two or more keys may stand on the same remote modifier, and any key may stand on None, so it is easy to end up with a remote modifier that no key is set to. The sheet looks the same in that state as in any other.

Take a list that offers modifier_cmd, modifier_alt, modifier_ctrl and modifier_shift, with an empty stored map, and suppose the user sets both Ctrl pop-ups to modifier_alt. Today the pop-ups show the new choices and that is all the feedback there is. With the new code I start from those four names and strike out what each pop-up is on. The Command, Alt and Shift keys remove their own names, the Ctrl keys remove modifier_alt again, and modifier_ctrl is left over. The sheet then says that no key is mapped to the remote key with that title.

If the user moves just the left Ctrl key to modifier_alt, the right Ctrl key is still on modifier_ctrl and strikes it out. The list of leftovers is empty and the note stays hidden. That is the right answer, because the remote Ctrl still has a key. It also shows why a check on one pop-up at a time cannot work: whether a modifier is missing depends on all eight.

I put the calculation in unassignedNames(), which uses choices() and selectedName(), both public. It reads the pop-ups as they stand, since selectedName() already turns a selected position into a stored name. Reading m_mapping instead would be wrong while the sheet is open, because the working map takes over the selections when the sheet ends. Another option is to derive the answer from mapping(), but that leaves out keys standing on their own modifier, so I would have to put them back first.

modifier_null needs care. It is one of the choices, but it means that a key is not sent, so reporting it as missing would be nonsense. I leave it out of the starting list. A pop-up on None then strikes out nothing, which is what makes the second example in the request work: with both Ctrl keys on None, modifier_ctrl remains.

A pop-up can also hold a stored value that the common list does not offer, because updateControls() gives such a value an item of its own. That value is not among the starting names, so removing it has no effect, and I do not report it. The converse matters more. If the list offers modifier_win and the left Command pop-up stands on an extra modifier_cmd item, the note names modifier_win. The sentence is still accurate, because it says what the pop-ups are mapped to and makes no claim about how the remote side treats the other value.

For the same reason I keep the wording modest. I considered adding that shortcuts with the missing key cannot be typed, but the program also has shortcut mappings, which probably can still produce such a combination. "No key is mapped to the remote %@ key." is true whatever those do. There is a second sentence for several names, and joinedTitles() builds "A", "A and B" or "A, B and C" for the placeholder. These texts go through hvdialog::uiText like the others here. I still have to check that a text without a translation falls back to English, which it probably does.

The titles have to match the ones in the pop-ups, so they should come from titleFor(). That method is private, and the function that fills the note is local to this file. I pass the lookup in as a callable from the two places that need it, both of which sit inside member functions and so have access. Reading the strings back from the drop-down's model would avoid this, but it would depend on how the shared widget helper builds that model.

The note also needs a home. A new member would mean changing the class declaration for a label that nobody outside this file has to know about. I store its pointer as data on the window instead. The label is a child of that window and goes away with it, so there is no extra pointer to clear in endSheet(). When window() is null, the function that fills the note returns at once, which covers a call to updateControls() with no sheet open.

There are two moments at which the note must be refreshed. The first is after updateControls() has set every pop-up, and a call at the end of that method handles it, including for the first display. The second is when the user changes a selection, for which I connect "notify::selected" on each pop-up. I connect after awakeFromNib(), so the first fill does not run the handler with half of the pop-ups still empty. If updateControls() runs again later, the handler may see a mixed state for a moment, but selectedName() checks its bounds and the final call puts the right text in place.

The new handlers carry a pointer to the editor, so their lifetime matters. The destructor already promises that nothing calls back into the object once its sheet is torn down, and it disconnects the window for that purpose. The pop-ups now need the same treatment there, and also in endSheet() before their pointers are cleared, because the completion may release the editor. Destroying the window probably emits no selection change, but I prefer not to depend on that.

Two small pieces of existing code become shared. The hint and the note are the same kind of wrapped, left-aligned label of 58 characters, so wrappedLabel() makes both. The replacement of "%@" in localizeThis() is also what the note needs, so it moves into withModifier(), which leaves a text without the placeholder unchanged, just as the present lines do. The key labels therefore come out the same as before.

The note is informational on purpose. Leaving a remote modifier without a key can be a sensible choice, and the hint itself recommends None for some keys, so blocking OK or asking for confirmation would get in the way. The visible cost is that the sheet grows by a line or so when the note appears. With an empty map and a list that offers both modifier_cmd and modifier_win, it appears from the start, naming modifier_win, which is correct.

A test can find the note by its widget name, "unassigned-note". It should check that the note is hidden for an empty map on the four-modifier list, stays hidden when one Ctrl key moves to Alt, becomes visible when the other one follows, and hides again when either returns. Setting all eight pop-ups to None should list the four titles in list order. It is also worth checking that mapping() returns the same entries as before in these states, and that a sheet opened with a stored map that already loses a modifier shows the note straight away.

@@ -5,11 +5,17 @@
  * other way, from the selections to a map that leaves out keys standing on their own modifier.
  * endSheet() first writes the selections back into the working map, so mapping() gives the same
  * answer in the completion, when the pop-ups no longer exist.
+ * While the sheet is open, a note under the pop-ups names the offered remote modifiers that none
+ * of them is on. It follows every selection and has no effect on the map.
  */
 #include "ui/preferences_window/HVModMapEditor.h"
 #include "foundation/ZThread.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ports/HVPlatformHelper.h"
 #include "app/ui/HVSheetWindow.h"
@@ -53,6 +59,74 @@
 
 bool flag(const ZDictionary* properties, const char* key) {
   return properties && properties->boolForKey(str(key));
+}
+
+// The widget name of the note under the pop-ups, and the key under which the window keeps a
+// pointer to it. The note lives as long as the window, so the pointer needs no clearing.
+const char kUnassignedNote[] = "unassigned-note";
+
+// Gives the title of a stored name, as the pop-ups show it.
+using TitleLookup = std::function<std::string(const std::string&)>;
+
+// A left-aligned label for running text, as wide as the sheet's hint.
+GtkWidget* wrappedLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(label), true);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 58);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Puts the modifier in place of the first "%@"; a text without one stays as it is.
+std::string withModifier(std::string text, const std::string& modifier) {
+  const size_t at = text.find("%@");
+  if (at != std::string::npos) text.replace(at, 2, modifier);
+  return text;
+}
+
+// "A", "A and B" or "A, B and C". The titles must not be empty.
+std::string joinedTitles(const std::vector<std::string>& titles) {
+  std::string head = titles.front();
+  if (titles.size() == 1) return head;
+  for (size_t i = 1; i + 1 < titles.size(); ++i) head += ", " + titles[i];
+  const std::string pair =
+      hvdialog::uiText("%@ and %@", "ModMap editor - end of a list; modifiers");
+  return withModifier(withModifier(pair, head), titles.back());
+}
+
+// The stored names that the common list offers and no pop-up is on, in list order. modifier_null
+// is not a modifier, so it is never missing. A value that only one pop-up offers is not in the
+// common list and strikes out nothing.
+std::vector<std::string> unassignedNames(const HVModMapEditor& editor) {
+  std::vector<std::string> names;
+  for (const std::string& choice : editor.choices())
+    if (choice != kNone) names.push_back(choice);
+  for (int i = 0; i < HVModMapEditor::kSelectorCount; ++i) {
+    const std::string selected = editor.selectedName(i);
+    names.erase(std::remove(names.begin(), names.end(), selected), names.end());
+  }
+  return names;
+}
+
+// Sets the note from the pop-ups as they now stand, and hides it when no modifier is missing.
+// Does nothing without a window.
+void showUnassigned(const HVModMapEditor& editor, const TitleLookup& titleOf) {
+  if (!editor.window()) return;
+  auto* note =
+      static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(editor.window()), kUnassignedNote));
+  if (!note) return;
+  std::vector<std::string> titles;
+  for (const std::string& name : unassignedNames(editor)) titles.push_back(titleOf(name));
+  std::string text;
+  if (titles.size() == 1)
+    text = hvdialog::uiText("No key is mapped to the remote %@ key.",
+                            "ModMap editor - note; modifier");
+  else if (!titles.empty())
+    text = hvdialog::uiText("No keys are mapped to the remote %@ keys.",
+                            "ModMap editor - note; list of modifiers");
+  if (!titles.empty()) text = withModifier(text, joinedTitles(titles));
+  gtk_label_set_text(GTK_LABEL(note), text.c_str());
+  gtk_widget_set_visible(note, !titles.empty());
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
   // still open.
   if (!m_window) return;
   // Ended without its completion: nothing may call back into this object.
+  for (GtkWidget* dropDown : m_selectors)
+    if (dropDown) g_signal_handlers_disconnect_by_data(dropDown, this);
   g_signal_handlers_disconnect_by_data(m_window, this);
   gtk_window_destroy(std::exchange(m_window, nullptr));
 }
@@ -106,10 +182,7 @@
   m_completion = std::move(completion);
   m_window = hvprefs::sheetWindow(parent, "modmap-editor");
   GtkWidget* box = hvprefs::paddedBox(GTK_ORIENTATION_VERTICAL, 14, 20);
-  m_hint = gtk_label_new(nullptr);
-  gtk_label_set_wrap(GTK_LABEL(m_hint), true);
-  gtk_label_set_max_width_chars(GTK_LABEL(m_hint), 58);
-  gtk_label_set_xalign(GTK_LABEL(m_hint), 0);
+  m_hint = wrappedLabel();
   gtk_box_append(GTK_BOX(box), m_hint);
 
   // Left keys in the first two columns, right keys in the last two.
@@ -131,6 +204,13 @@
   }
   gtk_box_append(GTK_BOX(box), grid);
 
+  // Hidden until showUnassigned() finds a modifier to name.
+  GtkWidget* note = wrappedLabel();
+  gtk_widget_set_name(note, kUnassignedNote);
+  gtk_widget_set_visible(note, false);
+  gtk_box_append(GTK_BOX(box), note);
+  g_object_set_data(G_OBJECT(m_window), kUnassignedNote, note);
+
   const HVSheetButtons buttons = hvSheetButtonRow();
   m_cancelButton = buttons.cancel;
   m_okButton = buttons.confirm;
@@ -145,8 +225,16 @@
   hvSheetCancelsOnEscapeAndClose(
       m_window, +[](void* self) { static_cast<HVModMapEditor*>(self)->cancelAction(); }, this);
 
-  // Needs the labels, pop-ups and buttons made above, as it fills in their texts and items.
+  // Needs the labels, pop-ups, note and buttons made above, as it fills in their texts and items.
   awakeFromNib();
+  // Connected after the first fill, which would otherwise run the handler while some pop-ups are
+  // still empty. updateControls() has set the note by now.
+  void (*selectionChanged)(gpointer) = [](gpointer self) {
+    const auto* editor = static_cast<HVModMapEditor*>(self);
+    showUnassigned(*editor, [editor](const std::string& name) { return editor->titleFor(name); });
+  };
+  for (GtkWidget* dropDown : m_selectors)
+    g_signal_connect_swapped(dropDown, "notify::selected", G_CALLBACK(selectionChanged), this);
   gtk_window_set_default_widget(m_window, m_okButton);
   gtk_window_present(m_window);
 }
@@ -173,10 +261,9 @@
   const std::string left = hvdialog::uiText("Left %@:", "[Mac] ModMap editor - label; modifier");
   const std::string right = hvdialog::uiText("Right %@:", "[Mac] ModMap editor - label; modifier");
   for (int i = 0; i < kSelectorCount; ++i) {
-    std::string label = kSelectors[i].right ? right : left;
-    const size_t at = label.find("%@");
-    // The labels name this keyboard's keys; the pop-ups the remote keys.
-    if (at != std::string::npos) label.replace(at, 2, hvprefs::localModifierName(kSelectors[i].home));
+    // The labels name this keyboard's keys; the pop-ups and the note the remote keys.
+    const std::string label = withModifier(kSelectors[i].right ? right : left,
+                                           hvprefs::localModifierName(kSelectors[i].home));
     gtk_label_set_text(GTK_LABEL(m_labels[i]), label.c_str());
   }
   gtk_button_set_label(GTK_BUTTON(m_okButton), hvdialog::uiText("OK", "").c_str());
@@ -235,6 +322,8 @@
     hvprefs::setDropDownItems(m_selectors[i], titles);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(m_selectors[i]), static_cast<guint>(index));
   }
+  // After the loop, because the note depends on all the pop-ups together.
+  showUnassigned(*this, [this](const std::string& name) { return titleFor(name); });
 }
 
 std::string HVModMapEditor::selectedName(int index) const {
@@ -299,6 +388,8 @@
     // the map held modifier_cmd=modifier_alt and the user went back to Command, skipping the key
     // would bring Alt back.
     m_mapping->setObjectForKey(value ? value.get() : home.get(), str(kSelectors[i].key));
+    // The completion may release this editor, so no pop-up may keep a handler that points to it.
+    if (m_selectors[i]) g_signal_handlers_disconnect_by_data(m_selectors[i], this);
     m_selectors[i] = m_labels[i] = nullptr;
   }
   m_hint = m_okButton = m_cancelButton = nullptr;
